The check that a colour's type fits a set's type copies the names out of each component pair it reaches into temporary lists before comparing any of them. It does so even when both components are the same plain name, or when the first names already differ. Unfolding runs this check on arc and place colours, so large nets pay for copies that are thrown away at once. We want the comparison to work on the existing component texts and stop at the first difference. The answers must stay exactly as they are today, including those for nested components and for the generic names "n" and "s".

For each pair of components, elementOf calls typeTokens twice. Each call fills a fresh std::vector<std::string> through aux::tokenize with the separators "<,>". Only after both vectors exist does the function compare their sizes and then the names by index. Both vectors are dropped at the end of that round of the loop.

The common component is probably a single name such as "n" or a colour set name. For such a component, the present code still builds two vectors with one string each, only to compare two strings that already exist in the type lists. elementOf is called from the arc and place code of the unfolding, so the cost probably multiplies with the size of the net. I have not measured it, so I treat this as removing needless work and not as a promised speed-up.

The cause is that splitting and comparing are separate phases. The comparison never looks back at an earlier name, and it needs the total count only to reject components of different length. Both needs are met by stepping through the two texts side by side, so I want a small cursor that yields one name at a time as a std::string_view into the component.

I considered keeping aux::tokenize and reusing two vectors across the loop. That saves some vector allocations, but it still copies the names, still splits everything before the first comparison, and needs the vectors cleared for each component because aux::tokenize appends. Caching the split names inside the descriptor would need a header change and would have to follow every modification of the public types member. A local cursor in the anonymous namespace avoids both problems.

The cursor has to cut the text exactly as aux::tokenize does, which is declared to append every maximal run of non-separator characters and never an empty token. next() therefore skips leading separators with find_first_not_of, takes everything up to the next separator or the end of the text, and moves on. Because a name is never empty, an empty view can safely mean that no name is left. A component that is an empty string, or that consists of separators alone, yields no names in either version.

componentFits then replaces the count comparison. If either cursor is exhausted, the components fit only when both are exhausted in the same step. Take the element component "<n,s>" against the set component "<Size,Name,Size>", where Size is an integer set and Name a string set. Today the code builds lists of two and three names and returns false on the sizes. With the cursor, "n" fits Size, "s" fits Name, and then the element side is empty while the set side still gives Size, so the result is again false.

For a matching plain pair, take the element "n" and the set "Size". The present lines produce one-name lists, and tokenFits asks isIntColorset about "Size" and returns true. The new lines reach the same tokenFits call with two views and also return true. For the pair "Size" and "Size", componentFits returns true from a direct comparison of the two strings before it creates any cursor. That shortcut is sound because equal texts split into equal names, and tokenFits accepts equal names anyway.

The environment's lookups take a const std::string&, so tokenFits has to build a string from the view when it asks about a generic name. I keep that conversion inside the two generic branches, which means that names that are equal or simply different are never copied. The one-way rule stays in place: an element "Size" against a set "n" passes neither generic branch and is rejected.

The order of work does change in one respect. A pair with different name counts may now cause a few lookups before the mismatch is found, whereas today the sizes are compared first. isIntColorset and isStringColorset are const membership tests on maps, so this cannot affect the answer. In return, a pair whose first names differ is rejected without reading the rest of either text.

Nested components are still compared by their names in sequence and not by their bracket structure. For example, "<a,<b,c>>" and "<<a,b>,c>" both give a, b, c, and so they fit each other before and after. I leave that alone on purpose, because a stricter rule would change which nets are accepted and deserves a decision of its own. The views are safe because they point into strings owned by the two descriptors, which elementOf holds by const reference for the whole call.

The include of TextHelpers.h loses its purpose once typeTokens is gone, while <string_view> is needed, and the opening comment should say that the names are read in place. A test should pin an equal pair, "n" and "s" against fitting and unfitting sets, the reversed direction, nested components with a surplus name on either side, and a difference in the last nested name. Each of these should give the same answer under the present code, which makes such a table a direct check that the rewrite is faithful.

@@ -1,17 +1,18 @@
 /*
  * Prints static types and decides whether a colour's type fits a set's type. Both work on the
- * component types: the printer hands them to the type list, while the fit test splits each one
- * into simple names and compares them position by position, asking the environment about the
- * generic names.
+ * component types: the printer hands them to the type list, while the fit test reads the simple
+ * names of two components in place, side by side, and stops at the first pair that does not fit,
+ * asking the environment about the generic names.
  */
 #include "common/colexpr/ElementDescriptor.h"
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/auxi/OutputRange.h"
-#include "common/auxi/TextHelpers.h"
 #include "common/colexpr/Environment.h"
 
 namespace vesk::colexpr {
@@ -60,20 +61,51 @@
 
 namespace {
 
-// Splits a component type (a name or a printed nested list) into its names.
-std::vector<std::string> typeTokens(const std::string& type) {
-  std::vector<std::string> tokens;
-  aux::tokenize(type, tokens, "<,>");
-  return tokens;
-}
+// The characters around the names of a printed nested list.
+constexpr std::string_view kTypeSeparators = "<,>";
+
+// Steps through the names of a component type (a name or a printed nested list) without copying
+// them. The views point into the component, which must outlive them.
+class type_name_cursor {
+ public:
+  explicit type_name_cursor(std::string_view type) : rest(type) {}
+
+  // The next name, or an empty view after the last one; a name itself is never empty.
+  std::string_view next() {
+    const size_t start = rest.find_first_not_of(kTypeSeparators);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kTypeSeparators));
+    rest.remove_prefix(name.size());
+    return name;
+  }
+
+ private:
+  std::string_view rest;
+};
 
 // The test is one-way: a generic element "n" fits a named integer set, but an element typed by
 // that named set does not fit "n".
-bool tokenFits(const std::string& element, const std::string& set, const environment& env) {
+bool tokenFits(std::string_view element, std::string_view set, const environment& env) {
   if (element == set) return true;
-  if (element == "n") return env.isIntColorset(set);
-  if (element == "s") return env.isStringColorset(set);
+  // Only a generic name needs a lookup, and with it a string of its own.
+  if (element == "n") return env.isIntColorset(std::string(set));
+  if (element == "s") return env.isStringColorset(std::string(set));
   return false;
+}
+
+// Whether the names of two components fit pairwise. Nested components must have equally many
+// names, so both walks have to end in the same step.
+bool componentFits(const std::string& element, const std::string& set, const environment& env) {
+  if (element == set) return true;
+  type_name_cursor elementNames(element);
+  type_name_cursor setNames(set);
+  for (;;) {
+    const std::string_view e = elementNames.next();
+    const std::string_view s = setNames.next();
+    if (e.empty() || s.empty()) return e.empty() && s.empty();
+    if (!tokenFits(e, s, env)) return false;
+  }
 }
 
 }  // namespace
@@ -84,14 +116,7 @@
   if (element.types.size() != set.types.size()) return false;
   auto s = set.types.begin();
   for (const std::string& e : element.types) {
-    const std::vector<std::string> eTokens = typeTokens(e);
-    const std::vector<std::string> sTokens = typeTokens(*s++);
-    // Nested components must have equally many names, which also keeps the index below within both
-    // lists.
-    if (eTokens.size() != sTokens.size()) return false;
-    for (size_t i = 0; i < eTokens.size(); ++i) {
-      if (!tokenFits(eTokens[i], sTokens[i], env)) return false;
-    }
+    if (!componentFits(e, *s++, env)) return false;
   }
   return true;
 }
